Sorting the element list by its issue column puts issue 10 before issue 9, because the texts are compared character by character. Lists with issue numbers of different lengths are therefore hard to read.

The issue column should order the numbers in its texts by value, for numbers of up to 20 digits, also when they stand in brackets or behind a prefix, as in "[9]" and "[10]". Rows without an issue stay last. Two issues that differ only in leading zeros, such as "007" and "7", must still not count as equal. The other columns keep their present order.

Each sort column is a line of three keys, and a `SortKey` says only whether its key is a text or a time. `CompareKey` sends every text key through `CompareTexts`, which puts empty texts last and leaves the rest to the platform's collating order. That order suits names, owners and comments, but not the issue key, whose texts are mostly numbers with a little decoration around them.

Take two rows with the issues "[9]" and "[10]". The brackets are equal, so the first difference is "9" against "1", and the comparison answers a positive number: "[10]" sorts before "[9]". Issue 100 likewise lands between 10 and 11. The list control sorts by whether `CompareElementRows` is negative, so the user sees exactly this order.

Comparing the two texts piece by piece, numbers against numbers and words against words, would be one solution. It needs a rule for a number that meets a word, and unless that rule agrees with the collating order, three rows can end up in a circle, which a sort must not be given. I prefer to turn each text into a form that collates correctly by itself. If every run of digits is filled up with leading zeros to a fixed width, ordinary collation of the filled texts follows the values. Because the form depends only on the one text, the result is as consistent as `TextCompare` is.

For the example, `PadNumbers` turns "[9]" into a bracketed number of nineteen zeros and a 9, and "[10]" into one of eighteen zeros and 10. The first difference is now 0 against 1, the result is negative, and issue 9 comes first. A text with several issues, such as "[9], [12]", gets each of its numbers filled in the same way, and a prefix such as "AB-" is copied unchanged, so it still decides before the number behind it.

The width is 20 digits, which is the length of the largest unsigned 64-bit number and ample for an issue number or a date stamp. A run that is already that long is copied as it stands, so longer runs are still compared digit by digit. Only the characters 0 to 9 count as digits; everything else goes to the collation untouched.

Filling loses one distinction: "007" and "7" become the same text. If the comparison stopped there, the issue key would call them equal and the owner would decide, although the two texts differ. `CompareNumberedTexts` therefore compares the texts as they are when the filled ones tie, and "007" then comes before "7", as it does today. This second step costs another comparison for rows with the same issue, but it keeps the key as discriminating as before. Ordering by the filled text first and the plain text second is still a consistent order.

Empty issues need no code of their own. `PadNumbers` gives an empty text for an empty one and never an empty text for anything else, so `CompareTexts` keeps putting rows without an issue last. The flags for case and accents also go on working, since both steps run through `CompareTexts`.

The choice belongs in the key table, because that is where a column says what it compares. A `numbered` member on `SortKey`, set by a `NumberedText` helper, lets the issue line state it, while `Text` and `Time` set it to false and leave their keys as they are. Applying the value order to every text key would be less code, but it would also reorder names and comments, which nobody needs for this purpose. The price is two filled copies per comparison on the issue column; an element list is probably small enough for that, and the other columns pay only for testing a flag.

A test should pin down that "[9]" sorts before "[10]" in the issue column and that the reversed call is positive. It should also cover "AB-9" against "AB-10", an empty issue behind a filled one, "007" against "7" as different, and two equal issues falling through to the owner. One case in the name column, with "Form 10" still before "Form 9", guards the limit of the change. The existing checks compare rows in both directions per column; their issue case should hold as long as its texts do not rely on digit-by-digit order, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two element rows for a chosen sort column. The column selects a line of three keys,
  * each a pointer to a text or a time member of ElementRow, and the first key that differs decides.
- * Text comparisons read the module-wide flags that SetElementSortFlags stores.
+ * Text comparisons read the module-wide flags that SetElementSortFlags stores. The issue key
+ * orders the numbers in its texts by value, so that issue 9 comes before issue 10.
  */
 #include "nolva/elements/ElementSort.h"
 
@@ -19,12 +20,15 @@
 
 // One key: a text or a time of the row.
 struct SortKey {
-  // One of the two is null; CompareKey tells a text key from a time key by that.
+  // One of text and time is null; CompareKey tells a text key from a time key by that.
   TextKey text;
   TimeKey time;
+  // Whether the numbers in a text key compare by value; false for a time key.
+  bool numbered;
 };
-constexpr SortKey Text(TextKey key) { return {key, nullptr}; }
-constexpr SortKey Time(TimeKey key) { return {nullptr, key}; }
+constexpr SortKey Text(TextKey key) { return {key, nullptr, false}; }
+constexpr SortKey NumberedText(TextKey key) { return {key, nullptr, true}; }
+constexpr SortKey Time(TimeKey key) { return {nullptr, key, false}; }
 
 // The keys of each column, compared in turn until one differs.
 const SortKey KEYS[ELEMENT_COLUMN_COUNT][3] = {
@@ -33,11 +37,34 @@
     {Text(&ElementRow::type), Text(&ElementRow::name), Text(&ElementRow::owner)},
     {Text(&ElementRow::owner), Time(&ElementRow::modifiedTime), Text(&ElementRow::name)},
     {Time(&ElementRow::modifiedTime), Text(&ElementRow::owner), Text(&ElementRow::name)},
-    {Text(&ElementRow::issue), Text(&ElementRow::owner), Time(&ElementRow::checkedOutTime)},
+    {NumberedText(&ElementRow::issue), Text(&ElementRow::owner), Time(&ElementRow::checkedOutTime)},
     {Time(&ElementRow::checkedOutTime), Text(&ElementRow::owner), Text(&ElementRow::comment)},
     {Text(&ElementRow::comment), Text(&ElementRow::owner), Time(&ElementRow::checkedOutTime)},
     {Text(&ElementRow::language), Text(&ElementRow::type), Text(&ElementRow::name)},
 };
+
+// The width PadNumbers fills numbers up to: the digits of the largest unsigned 64-bit number.
+constexpr size_t PADDED_NUMBER_DIGITS = 20;
+
+// The text with leading zeros put before each shorter run of digits, so that two such texts
+// collate by the values of their numbers. Longer runs stay as they are.
+std::u16string PadNumbers(const std::u16string& text) {
+  std::u16string padded;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    if (end == at) {
+      padded += text[at++];
+      continue;
+    }
+    const size_t digits = end - at;
+    if (digits < PADDED_NUMBER_DIGITS) padded.append(PADDED_NUMBER_DIGITS - digits, u'0');
+    padded.append(text, at, digits);
+    at = end;
+  }
+  return padded;
+}
 
 // Empty texts after all others; the rest in collating order.
 int CompareTexts(const std::u16string& a, const std::u16string& b) {
@@ -49,7 +76,15 @@
                      static_cast<uint32_t>(second.GetLength()), g_textFlags);
 }
 
+// As CompareTexts, but with the numbers in the texts ordered by value.
+int CompareNumberedTexts(const std::u16string& a, const std::u16string& b) {
+  if (int order = CompareTexts(PadNumbers(a), PadNumbers(b))) return order;
+  // Texts that differ only in leading zeros, such as "007" and "7", are told apart here.
+  return CompareTexts(a, b);
+}
+
 int CompareKey(const ElementRow& a, const ElementRow& b, const SortKey& key) {
+  if (key.numbered) return CompareNumberedTexts(a.*key.text, b.*key.text);
   if (key.text) return CompareTexts(a.*key.text, b.*key.text);
   // Negated so that the later time sorts first: with a at 10:00 and b at 09:00 TimeCompare is
   // positive and the result negative.
